The bash and fish completion tests hardly check what is offered while a word is still being typed. Command names are tried only as "citi" and "p", and the generated option test asks only for a bare "--". A command missing from a shell's list, or a typed start that is ignored, could go unnoticed. For bash and fish, check every command and long option listed in --help from an unfinished word, expecting exactly the listed names that begin with it. The run should stop early if a command lists no options. Also correct the row name claiming that two commands share a start.

The existing generated test, everyCommandCompletesItsOptions, builds the line "hourglide %1 --" for each command and compares the shell's answer with longOptions(command). That is a strong check on the content of the option list, because one name too many or too few fails. It is a weak check on completion itself, because "--" is the start of every long option, so a shell script that ignores the typed text altogether still gives the right answer.

Command names are in a weaker position. The hand-written rows in completes_data type "citi" and expect cities, and type "p" and expect place. The generated test types each command name in full and asks only about what comes after it, so it does not show that bash or fish would have offered that name. A command could be listed by --help, complete its options correctly, and still be missing from the names offered after "hourglide".

The row that types "p" also has a misleading label. It is called "two commands share a start", yet its expected list holds the single entry place. The expectation is useful and has to stay, but the label promises a case that the row does not contain. I rename it to say what it does, which is to complete a command from its first letter.

The obvious alternative is to write more rows by hand, one for each command and option. I do not want that, because such rows have to be updated whenever the program gains a name, and a forgotten row leaves the same gap again. commandNames() and longOptions() already read the names from the help text, so the lines to type and the answers to expect can both come from there. The hand-written rows remain as fixed examples that do not depend on the help output.

The next question is how much of each name to type. Typing every possible start would be the most thorough choice, but each line starts a shell process, and options such as "--location-zone" have many starts. I take two points instead: the name cut after its first letter, and the name without its last letter. The first is where several names are most likely to compete, and the second requires the shell to match nearly the whole word.

A helper called unfinished produces those words from a list of names. Its second argument is the length of the shorter cut, because a command needs one character while an option needs three, namely the two dashes and a letter. For "cities" it gives "c" and "citie". For "--location-zone" with a length of three it gives "--l" and "--location-zon".

Some names give the same word twice. "--at" cut to three characters is "--a", and "--at" without its last letter is "--a" as well. Two options of one command may also begin with the same letter. Calling removeDuplicates on the result keeps each line to one row per shell, which avoids running the same question twice and avoids duplicate row names in the test output.

The expected answer cannot simply be the name that the word was cut from, since other names may begin with the same letters. A second helper, startingWith, therefore filters the full list by the typed text. If a command had both "--at" and "--all", the line ending in "--a" would have to offer both of them, and the check would fail if either were absent. startingWith also sorts its result, because the shells' answers arrive sorted, while commandNames() probably follows the order of the help text.

I leave out the fully typed name on purpose. Whether a shell still offers a word that is already complete, and how it ranks an exact match against longer names, is the shell's own behaviour and says little about the generated scripts. A word that lacks its last letter avoids most of that question and still shows that the right name is found.

To see the difference, suppose that the bash script forgets cities in its list of commands. The present generated row for cities types "hourglide cities --" and can still pass, so only the hand-written "citi" row notices the omission. If the forgotten command is neither cities nor place, neither of those two rows notices it. With the new rows, the name without its last letter is typed for every command, so the missing one fails under a row name that shows the exact line, such as "bash: hourglide citie".

As a second example, suppose that the script answers with all options of a command whatever has been typed. For "hourglide label --" the answer equals longOptions("label"), and the present generated check passes. With the new rows, "hourglide label --location-zon" expects only the options that begin with that text. The full list also contains "--help", so the comparison fails, and it does so for every other command with more than one option too.

Rows built from the help text have a weakness of their own: if the help cannot be parsed, there are no rows and nothing is checked. initTestCase already guards against an empty command list, and I extend it to require a non-empty longOptions() for each command. This is safe to demand, because the comment in the option test says that the command's whole list has --help in it. The comment above initTestCase speaks only of the loop in the zsh test, so it has to be widened to cover the generated rows and the option lists.

The expression that chooses between bashCompletes and fishCompletes already stands in two test bodies, and the pair of shell names stands in two data functions. The new tests would repeat both again, so I move the choice into shellCompletes and the names into completingShells, and use them in the old places as well. The bodies of the new tests can then call completes(), because their rows have the same shell, line and offered columns. The QCOMPARE there is the last thing that runs, so a failure inside it needs no further handling in the calling function.

I keep commands and options in two separate tests, so that a failure shows at once which list is wrong. zsh stays outside this work, since its script is only parsed and searched as text, and a typed line has no answer to compare there. None of the existing expectations changes: the bare "--" rows still demand the complete list, and the row for "p" still expects place alone. What the new rows add is the step between a blank start and a finished name, which is where a user presses the completion key.

@@ -69,6 +69,15 @@
     return sorted(offered);
 }
 
+// The shells that are asked for their answers. zsh is not one of them: its script is only read.
+const QStringList completingShells{QStringLiteral("bash"), QStringLiteral("fish")};
+
+// What the named shell, one of completingShells, offers for the line.
+QStringList shellCompletes(const QString& shell, const QString& line)
+{
+    return shell == QLatin1String("bash") ? bashCompletes(line) : fishCompletes(line);
+}
+
 // Collects the lines after the heading up to the next blank line. The heading must be the whole
 // line; without it the list is empty.
 QStringList helpBlock(const QStringList& arguments, const QString& heading)
@@ -118,21 +127,53 @@
     return sorted(options);
 }
 
+// Words as they stand while one of the names is being typed: each name cut to its first
+// characters, as many as shortest says, and each name without its last letter. With 1, "cities"
+// gives "c" and "citie"; with 3, "--location-zone" gives "--l" and "--location-zon". A word that
+// comes up more than once, as "--a" does for "--at", is kept once.
+QStringList unfinished(const QStringList& names, int shortest)
+{
+    QStringList words;
+    for (const QString& name : names)
+        words << name.left(shortest) << name.chopped(1);
+    words.removeDuplicates();
+    return words;
+}
+
+// The names still possible once this much is typed, sorted as the shells' answers are.
+QStringList startingWith(const QStringList& names, const QString& typed)
+{
+    QStringList possible;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            possible.append(name);
+    }
+    return sorted(possible);
+}
+
 } // namespace
 
 class TestShellCompletions final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before the other tests and stops them if it fails. With no commands, the loop in the
-    // zsh test would check nothing and pass.
-    void initTestCase() { QVERIFY2(!commandNames().isEmpty(), "hourglide --help lists no commands"); }
+    // Runs before the other tests and stops them if it fails. With no commands, or a command with
+    // no options, the loops in the zsh test and the rows made from --help would check too little
+    // or nothing and pass.
+    void initTestCase()
+    {
+        const QStringList commands = commandNames();
+        QVERIFY2(!commands.isEmpty(), "hourglide --help lists no commands");
+        for (const QString& command : commands)
+            QVERIFY2(!longOptions(command).isEmpty(),
+                     qPrintable(command + QStringLiteral(" --help lists no options")));
+    }
 
     void everyCommandCompletesItsOptions_data()
     {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("command");
-        for (const QString& shell : {QStringLiteral("bash"), QStringLiteral("fish")}) {
+        for (const QString& shell : completingShells) {
             for (const QString& name : commandNames())
                 QTest::addRow("%s: %s", qPrintable(shell), qPrintable(name)) << shell << name;
         }
@@ -145,20 +186,58 @@
         // The bare "--" is the start of every long option, so the shell's answer must equal the
         // command's whole list, --help included; one missing or one too many fails.
         const QString line = QStringLiteral("hourglide %1 --").arg(command);
-        QCOMPARE(shell == QLatin1String("bash") ? bashCompletes(line) : fishCompletes(line),
-                 longOptions(command));
-    }
-
-    void completes_data()
+        QCOMPARE(shellCompletes(shell, line), longOptions(command));
+    }
+
+    // The test above types each command in full, so it does not show that the name is offered.
+    void everyCommandCompletesFromItsStart_data()
     {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("offered");
-        for (const QString& shell : {QStringLiteral("bash"), QStringLiteral("fish")}) {
+        const QStringList commands = commandNames();
+        for (const QString& shell : completingShells) {
+            for (const QString& typed : unfinished(commands, 1)) {
+                const QString line = QStringLiteral("hourglide ") + typed;
+                QTest::addRow("%s: %s", qPrintable(shell), qPrintable(line))
+                    << shell << line << startingWith(commands, typed);
+            }
+        }
+    }
+
+    void everyCommandCompletesFromItsStart() { completes(); }
+
+    // A bare "--" gets the right answer even from a script that ignores what is typed. These words
+    // go on past it, so the options that no longer fit have to drop out.
+    void everyOptionCompletesFromItsStart_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("offered");
+        for (const QString& command : commandNames()) {
+            const QStringList options = longOptions(command);
+            // Three characters are the two dashes and the first letter.
+            for (const QString& typed : unfinished(options, 3)) {
+                const QString line = QStringLiteral("hourglide %1 %2").arg(command, typed);
+                for (const QString& shell : completingShells)
+                    QTest::addRow("%s: %s", qPrintable(shell), qPrintable(line))
+                        << shell << line << startingWith(options, typed);
+            }
+        }
+    }
+
+    void everyOptionCompletesFromItsStart() { completes(); }
+
+    void completes_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("offered");
+        for (const QString& shell : completingShells) {
             const QByteArray s = shell.toLatin1();
             QTest::addRow("%s: a command from its start", s.data())
                 << shell << QStringLiteral("hourglide citi") << QStringList{QStringLiteral("cities")};
-            QTest::addRow("%s: two commands share a start", s.data())
+            QTest::addRow("%s: a command from its first letter", s.data())
                 << shell << QStringLiteral("hourglide p") << QStringList{QStringLiteral("place")};
             QTest::addRow("%s: the program's own options", s.data())
                 << shell << QStringLiteral("hourglide --")
@@ -182,7 +261,7 @@
         QFETCH(QString, shell);
         QFETCH(QString, line);
         QFETCH(QStringList, offered);
-        QCOMPARE(shell == QLatin1String("bash") ? bashCompletes(line) : fishCompletes(line), offered);
+        QCOMPARE(shellCompletes(shell, line), offered);
     }
 
     void everyCommandCompletesInZsh()
